The search tests ask their conditions of a table that never changes once the fixture has filled it, and no condition mixes `and` with `or`. A search that misses an update, a delete or an append, or that gets operator precedence wrong, would go unnoticed.

Please extend the tests to cover searches after each of those writes, on the plain and the indexed table alike. The listed conditions should also be tested negated and joined in pairs, with precedence pinned down. Add malformed compound conditions and a consistency check on the bit operations too. Existing checks must stay.

The fixture fills six records and from then on the table is only read. `Find` parses a condition, evaluates it over the whole table, and compares each slot's bit with the answer for that single record. That comparison is strong, but it is only ever made for the state that `SetUp` leaves behind.

This matters most for the indexed table. `TSearchParser` answers comparisons other than LIKE through an index on the compared field when there is one, so a whole-table answer there depends on an index order that has to follow every write. An order that went stale after an update could return old slots, and a table that is never written after its first search cannot reveal that.

The second gap is in the conditions themselves. The case `Rating < 2 or Rating = 5` exercises `or` alone, and nothing in the list puts `or` beside `and` without brackets. A parser that joined operands strictly from left to right would probably pass the whole list.

One condition settles the precedence question. For `Rating = 1 or Rating = 5 and Name = 'Abc'`, slot 1 has Rating 1, while slot 0 has both Rating 5 and the name Abc. With `and` binding tighter, the answer is "01". Read from left to right, the `or` gives slots 0 and 1 first and the `and` then keeps only slot 0, so the answer would be "0". I put the bracketed form next to it, and that one must give "0", so the two cases together show that brackets change the grouping.

A similar case fixes the reach of `not`. In `not (Rating > 3) and Name = 'Ab*'`, the bracketed comparison matches slots 0 and 3, so its negation is 1, 2, 4 and 5, and the name condition matches 0 and 4. The result is "4". If `not` covered the whole expression, it would be "12345" instead. I keep the brackets after `not`, because that is the form the parser documents.

For compound conditions in general, I prefer to derive the expectations from the list over writing out many more strings by hand. Each entry already states its slots, so its negation must give the remaining slots of "012345", and two entries joined by `and` or `or` must give the intersection or the union. For example, `Rating > 3` gives "03" and `Name = 'Ab*'` gives "04", so their conjunction must give "0" and their disjunction "034". A new entry then gets its combinations without further work.

Complementing is sound because this language uses two-valued logic: a NULL Rating fails a comparison such as `Rating > 3`, and negating that comparison selects the record. Had it been three-valued, slot 4 with its NULL Rating would have to be excluded from some of the complements. The comment above `CheckConditions` already states the rule, and the derived checks now apply it to every entry in the list.

Options need some care. A search takes one `TSearchOptions` for its whole text, so a condition that expects case to be ignored cannot be joined to one that expects it to matter. The pair loop skips entries whose two options differ. The negation needs no such rule, since it uses the entry's own options. Every operand is wrapped in brackets, so an entry that contains its own `and` or `or` keeps its meaning when joined, and the pairs test combination separately from precedence.

For the writes, I considered pulling the record-filling code out of `SetUp` into a helper that builds arbitrary rows. Copying existing records is enough and leaves the fixture's loop alone: `GetRecord` reads a row, `SetRecordID` gives it the Id it should have, and `UpdateRecord` or `AppendRecord` stores it. It also avoids setting a null bit over old value bytes, because a copied record carries its bytes and null bits together.

The sequence begins with three searches, so that index orders are likely in use before the first write. Slot 1 then takes the values of slot 0 and keeps Id 2. `Rating > 3` changes from "03" to "013", and `Rating = 1` changes from "1" to no slots at all, so both the arrival of the new key and the departure of the old one are checked. Next, slot 2 takes the values of slot 4, which moves a record from a real Rating to NULL, and `Rating is null` goes from "4" to "24".

Deletion is the most interesting write, because `DeleteRecord` moves the last record into the freed slot. After slot 0 is deleted, O'Neil answers from slot 0 instead of slot 5, `Id = 1` finds nothing and `Id = 6` finds slot 0. An index that merely dropped the deleted entry without renumbering the moved one would fail here. The append that follows reuses the free end of the table, so the new record must land in slot 5 and be found there by its new Id and by its NULL Name.

Because the table now shrinks and grows, `Find` should also check the size of the result. `TBitsArray` holds one entry per physical record, so `Count` must equal `RecordCount`. Without that check, a result that kept an extra entry after the delete would pass, since the loop in `Find` stops at the record count. The write sequence lives in the fixture and runs from one test per table. The indexed one repeats the assertion that more than three indexes exist, so that it does not pass by scanning alone.

Two malformed texts extend the message cases to compound conditions: an unknown field in the second operand, and an outer bracket left open after an inner one was closed. I expect the messages already listed for the simple forms, since the fault is the same and only its position differs. It still has to be checked by running them, as does the whole extended list.

In `BitsArray`, `c` ends as the negation of a joined with b by `or`. I build the same set the other way, by negating each array and joining them with `And`, and compare every position. With bits 0 and 1 in one and 1 and 2 in the other, both routes leave only bit 3. The result is a direct check of the identity behind negated compound searches, independent of the parser, so a failure there points at the bit operations before anyone studies a condition.

@@ -2,8 +2,10 @@
  * Runs textual search conditions against a six-record table and checks which record slots match,
  * the messages for malformed conditions, and the bit operations on the result sets. The fixture
  * builds the table afresh for each test; one shared list of conditions then runs twice, on a table
- * created without the index flag and on one created with it. Each search is evaluated over the
- * whole table and again record by record, and the two must agree.
+ * created without the index flag and on one created with it. The conditions of that list also run
+ * negated and joined in pairs, and one shared series of writes runs on both tables, with searches
+ * after each write. Each search is evaluated over the whole table and again record by record, and
+ * the two must agree.
  */
 #include <cstring>
 #include <functional>
@@ -36,8 +38,9 @@
                      {"Add date", ftInteger, 0, false}},
                     {}, {}, indexed_);
     ASSERT_EQ(t_->OpenTable("", false), otOk);
-    // Slots 0 to 5 in this order; the expected strings in CheckConditions refer to them. Slot 3
-    // has a NULL Name, slot 4 a NULL Rating, so changing or reordering rows changes those answers.
+    // Slots 0 to 5 in this order; the expected strings in CheckConditions and CheckWrites refer to
+    // them. Slot 3 has a NULL Name, slot 4 a NULL Rating, so changing or reordering rows changes
+    // those answers.
     const struct {
       const char* name;
       std::optional<int32_t> rating;
@@ -76,6 +79,8 @@
     TSearchParser p;
     p.Parse(condition, *t_, options);
     const TBitsArray bits = p.Evaluate(*t_);
+    // The loop below stops at the record count, so it would miss entries left over from a delete.
+    EXPECT_EQ(bits.Count(), size_t(t_->RecordCount())) << condition;
     // Slot numbers are joined without a separator, so "014" means slots 0, 1 and 4. This is
     // unambiguous only while the table has at most ten records.
     std::string out;
@@ -88,6 +93,52 @@
     return out;
   }
 
+  // Writes to the table between searches, so that an index order used by one search has to follow
+  // the write before the next. The records written are copies of rows already in the table, each
+  // given the Id it should have.
+  void CheckWrites() {
+    std::vector<uint8_t> r(size_t(t_->Layout().recordSize));
+    EXPECT_EQ(Find("Rating > 3"), "03");
+    EXPECT_EQ(Find("Rating is null"), "4");
+    EXPECT_EQ(Find("Name = 'Ab*'"), "04");
+
+    // Slot 1 keeps Id 2 and takes the values of slot 0: Abc and 5.
+    t_->GetRecord(0, r.data());
+    t_->SetRecordID(r.data(), 2);
+    t_->UpdateRecord(r.data(), 1);
+    EXPECT_EQ(Find("Rating > 3"), "013");
+    EXPECT_EQ(Find("Rating = 1"), "");
+    EXPECT_EQ(Find("[Add date] = 50"), "01");
+    EXPECT_EQ(Find("Name = 'Ab*'"), "014");
+    EXPECT_EQ(Find("Id = 2"), "1");
+
+    // Slot 2 keeps Id 3 and takes the values of slot 4: Ab and a NULL Rating.
+    t_->GetRecord(4, r.data());
+    t_->SetRecordID(r.data(), 3);
+    t_->UpdateRecord(r.data(), 2);
+    EXPECT_EQ(Find("Rating is null"), "24");
+    EXPECT_EQ(Find("Rating >= 3 and Rating <= 4"), "3");
+    EXPECT_EQ(Find("not (Rating > 3)"), "245");
+    EXPECT_EQ(Find("Name = 'Xyz'"), "");
+
+    // The last record, O'Neil with Id 6, moves into the slot of the deleted one.
+    t_->DeleteRecord(0);
+    EXPECT_EQ(Find("Name = \"O'Neil\""), "0");
+    EXPECT_EQ(Find("Rating > 3"), "13");
+    EXPECT_EQ(Find("Name = 'Ab*'"), "124");
+    EXPECT_EQ(Find("Id = 1"), "");
+    EXPECT_EQ(Find("Id = 6"), "0");
+
+    // A new record goes to the end, with the NULL Name and the Rating 4 of slot 3.
+    const int32_t id = t_->NextRecordID();
+    t_->GetRecord(3, r.data());
+    t_->SetRecordID(r.data(), id);
+    EXPECT_EQ(t_->AppendRecord(r.data()), 5);
+    EXPECT_EQ(Find("Name = ''"), "35");
+    EXPECT_EQ(Find("Rating = 4"), "35");
+    EXPECT_EQ(Find("Id = " + std::to_string(id)), "5");
+  }
+
   bool indexed_ = false;
   TempDir dir_;
   TAbstractPlainFileSystem* store_ = nullptr;
@@ -105,7 +156,8 @@
 
 // NULL follows two-valued logic here: slot 4 fails "Rating > 3", so "not (Rating > 3)" includes
 // it. A NULL Name equals '' and also passes "not like". The first option ignores case; the second
-// makes * an ordinary character.
+// makes * an ordinary character. The slots listed for the conditions also give the expected answers
+// for their negations and for every pair with the same options joined by "and" and by "or".
 void CheckConditions(const std::function<std::string(const std::string&, TSearchOptions)>& find) {
   const struct {
     const char* condition;
@@ -123,6 +175,10 @@
       {"not (Rating > 3)", {}, "1245"},
       {"Rating >= 3 and Rating <= 4", {}, "23"},
       {"Rating < 2 or Rating = 5", {}, "01"},
+      // "and" binds tighter than "or"; read from left to right, the first would give "0" too.
+      {"Rating = 1 or Rating = 5 and Name = 'Abc'", {}, "01"},
+      {"(Rating = 1 or Rating = 5) and Name = 'Abc'", {}, "0"},
+      {"not (Rating > 3) and Name = 'Ab*'", {}, "4"},
       {"Rating is null", {}, "4"},
       {"RATING IS NOT NULL AND Rating <> 4", {}, "0125"},
       {"[Add date] >= 30", {}, "023"},
@@ -133,6 +189,30 @@
       {"((Rating = 1))", {}, "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(find(c.condition, c.options), c.slots) << c.condition;
+
+  const std::string allSlots = "012345";
+  const auto in = [](const char* slots, char slot) { return std::strchr(slots, slot) != nullptr; };
+  for (const auto& a : cases) {
+    const std::string left = "(" + std::string(a.condition) + ")";
+    std::string others;
+    for (const char slot : allSlots)
+      if (!in(a.slots, slot)) others += slot;
+    EXPECT_EQ(find("not " + left, a.options), others) << "not " << left;
+    for (const auto& b : cases) {
+      // A search has one set of options for its whole text.
+      if (a.options.caseInsensitive != b.options.caseInsensitive ||
+          a.options.noPartialCompare != b.options.noPartialCompare)
+        continue;
+      const std::string right = "(" + std::string(b.condition) + ")";
+      std::string both, either;
+      for (const char slot : allSlots) {
+        if (in(a.slots, slot) && in(b.slots, slot)) both += slot;
+        if (in(a.slots, slot) || in(b.slots, slot)) either += slot;
+      }
+      EXPECT_EQ(find(left + " and " + right, a.options), both) << left << " and " << right;
+      EXPECT_EQ(find(left + " or " + right, a.options), either) << left << " or " << right;
+    }
+  }
 }
 
 TEST_F(Search, ConditionsByScanning) {
@@ -143,6 +223,14 @@
   // Without this check the test could pass by scanning alone.
   ASSERT_GT(t_->Indexes().size(), 3u);
   CheckConditions([&](const std::string& c, TSearchOptions o) { return Find(c, o); });
+}
+
+TEST_F(Search, WritesByScanning) { CheckWrites(); }
+
+TEST_F(IndexedSearch, WritesThroughIndexes) {
+  // As above: the searches must have indexes to go through.
+  ASSERT_GT(t_->Indexes().size(), 3u);
+  CheckWrites();
 }
 
 TEST_F(Search, ParserMessages) {
@@ -164,6 +252,9 @@
       {"Rating = x", "Number expected, but \"x\"  found"},
       {"Name = 'abc", "Unterminated string abc'abc"},  // the text read, then the rest
       {"Rating = 1 and )", "Unexpected meet of \")\"  found"},
+      // The same faults further inside a compound condition.
+      {"Rating = 1 or Nope = 1", "Invalid field name \"Nope\""},
+      {"((Rating = 1)", "Closing bracket \")\" expected, but \"\" found"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ErrorOf([&] { p.Parse(c.text, *t_, {}); }), c.message) << c.text;
@@ -185,6 +276,13 @@
   EXPECT_TRUE(c.Get(0) && c.Get(1) && c.Get(2) && !c.Get(3));
   c.Not();
   EXPECT_TRUE(c.Get(3) && !c.Get(0));
+  // c is now not (a or b), which must equal (not a) and (not b) at every position.
+  TBitsArray notA = a, notB = b;
+  notA.Not();
+  notB.Not();
+  notA.And(notB);
+  ASSERT_EQ(notA.Count(), c.Count());
+  for (size_t i = 0; i < c.Count(); ++i) EXPECT_EQ(notA.Get(i), c.Get(i)) << "bit " << i;
 }
 
 }  // namespace
